The shell's output format can only be chosen with --csv or --json on each call. Someone who always wants CSV or JSON, for example in a script or a container, has to repeat the flag every time. Let the environment variable VORNDB_FORMAT choose it, with the values table, csv and json. An empty variable counts as unset, and any other value is refused with a message that quotes it. The flags win over the variable, so add --table to get box tables back for one call. Combining --table with --csv or --json is an error. The help text should describe all this.

Today the format depends on two booleans, `csv` and `json`, which start out false and are set by their cases in the switch. After the argument loop, `csv` stores `OutputFormat::kCsv` and `json` stores `OutputFormat::kJson`. With neither flag, `o.format` keeps the initial value from `CliOptions`, which is `OutputFormat::kTable`. The environment has no part in this. The connection settings do have variables, so a user can fix the host once but has to type `--csv` on every call.

The variable belongs next to the other environment reads, before the argument loop. `o.format` then already holds the environment's choice when the flags are applied, and the existing assignments after the loop overwrite it whenever a flag was given. That gives the usual precedence of flag, variable, default without any extra bookkeeping. I put the conversion from name to `OutputFormat` in a small helper, `parse_format`, which returns an empty optional for an unknown name. The accepted names are the flag names without the dashes, so there is only one vocabulary to learn.

A variable alone would leave a hole. Once it says `csv`, no flag leads back to the box table, because there are flags for the other two formats only. The user would have to clear or override the variable for that call. I therefore add `--table`. A general `--format=NAME` flag would also work, but it would be a second spelling for what `--csv` and `--json` already do, and its conflicts with them would need rules of their own. A third switch beside the two existing ones fits the present shape better. It needs an entry in `Flag`, a row in `kFlags`, a case in the switch and a line of help.

The flags already exclude each other when `csv` and `json` are both set, and that check and its message stay as they are. `--table` needs the same treatment, since silently picking a winner would be inconsistent. The new check runs after the old one and names the flag that was actually combined with `--table`. If all three are given, the first check answers with `--csv and --json exclude each other`, which is still true of the command line. The comment above the check speaks of two flags, so it has to be reworded.

Take `VORNDB_FORMAT=csv` with no arguments. Under the present lines the variable is never read and `o.format` stays `kTable`. Under the new lines it becomes `kCsv`. With the same variable and `--json`, the result is `kJson` under both. With the same variable and `--table`, the present lines do not know the flag, as `kFlags` has no such row, whereas the new lines give `kTable`.

Now take `VORNDB_FORMAT=xml`. The new lines stop with `VORNDB_FORMAT is not an output format (table, csv or json): "xml"`. The comparison is exact, so `CSV` is refused as well. Because the check comes before the loop, a wrong value is refused even when `--csv` is also given. I accept that: a broken setting should show itself at once and not only on the calls that happen to lack a flag. An empty value is skipped and leaves the default, so `VORNDB_FORMAT=` is a second way to switch the variable off for one call.

Without the variable and without `--table`, the outcome is the same as now, because the format is still decided by the same two assignments. `main.cpp` prints `usage_text()`, so the help has to carry the news. The heading of the output section states the precedence and the accepted values, and `--table` gets its own line. `CliOptions` needs no new member, since `OutputFormat` already has all three values.

A test should pin down each of the three names, the empty variable, and a refused name with its text in the error. It should also show `--json` and `--table` each winning over `VORNDB_FORMAT=csv`. The conflicts deserve cases in both orders, `--table --csv` and `--csv --table`, together with a repeated `--table`, which must be accepted.

@@ -25,9 +25,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The names are those of the flags --table, --csv and --json without the dashes. The comparison is
+// exact, so "CSV" is no format.
+std::optional<OutputFormat> parse_format(std::string_view text) {
+  if (text == "table") return OutputFormat::kTable;
+  if (text == "csv") return OutputFormat::kCsv;
+  if (text == "json") return OutputFormat::kJson;
+  return std::nullopt;
+}
+
 enum class Flag {
-  kHost, kPort, kUser, kDatabase, kCommand, kFile, kCaFile, kCsv, kJson, kExpanded, kQuiet,
-  kContinue, kHelp, kVersion,
+  kHost, kPort, kUser, kDatabase, kCommand, kFile, kCaFile, kTable, kCsv, kJson, kExpanded,
+  kQuiet, kContinue, kHelp, kVersion,
 };
 
 struct KnownFlag {
@@ -48,6 +57,7 @@
     {Flag::kJson, '\0', "json", false},        {Flag::kExpanded, 'x', "expanded", false},
     {Flag::kQuiet, 'q', "quiet", false},       {Flag::kContinue, '\0', "continue-on-error", false},
     {Flag::kHelp, '\0', "help", false},        {Flag::kVersion, '\0', "version", false},
+    {Flag::kTable, '\0', "table", false},
 };
 
 }  // namespace
@@ -82,6 +92,17 @@
     o.port = *port;
   }
 
+  // Also before the flags, so a name that is no format is refused even when a flag picks one.
+  if (auto v = env("VORNDB_FORMAT"); v && !v->empty()) {
+    auto format = parse_format(*v);
+    if (!format) {
+      parsed.error = "VORNDB_FORMAT is not an output format (table, csv or json): \"" + *v + "\"";
+      return parsed;
+    }
+    o.format = *format;
+  }
+
+  bool table = false;
   bool csv = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -157,6 +178,7 @@
       case Flag::kCommand: o.sources.push_back({ScriptSource::Kind::kCommand, value}); break;
       case Flag::kFile: o.sources.push_back({ScriptSource::Kind::kFile, value}); break;
       case Flag::kCaFile: o.ca_file = value; break;
+      case Flag::kTable: table = true; break;
       case Flag::kCsv: csv = true; break;
       case Flag::kJson: json = true; break;
       case Flag::kExpanded: o.expanded = true; break;
@@ -172,12 +194,18 @@
       return parsed;
     }
   }
-  // Tested after the loop, so the order of the two flags does not matter and repeating one of them
-  // is no conflict.
+  // Tested after the loop, so the order of the format flags does not matter and repeating one of
+  // them is no conflict.
   if (csv && json) {
     parsed.error = "--csv and --json exclude each other";
     return parsed;
   }
+  if (table && (csv || json)) {
+    parsed.error = std::string("--table and ") + (csv ? "--csv" : "--json") + " exclude each other";
+    return parsed;
+  }
+  // Without a format flag, the choice of VORNDB_FORMAT or else the default stays.
+  if (table) o.format = OutputFormat::kTable;
   if (csv) o.format = OutputFormat::kCsv;
   if (json) o.format = OutputFormat::kJson;
   if (o.database && o.database->empty()) o.database.reset();
@@ -205,7 +233,8 @@
                          repeated; -c and -f run in the order given
       --continue-on-error  go on after a failed statement (the exit status is still 1)
 
-Output:
+Output (a format flag wins over VORNDB_FORMAT, which is table, csv or json; default table):
+      --table            tables drawn as boxes
       --csv              tables as CSV (RFC 4180)
       --json             tables as JSON arrays of objects
   -x, --expanded         one line per column and value
